The cable tab tests cover the fallback to RG58 and a typed own-cable loss, but not the ordinary case: the user picks a catalogue cable that serves the working frequency. A wrong loss, a stray tick or a needless warning there would go unnoticed. Please cover it at the start frequency for each cable that serves it: the choice stays, no message appears, and the cable's own loss is used. Also check that the loss per 100 m can be typed for the own cable only, including after switching back from it to a catalogue cable.

The header comment names what these tests cover: the list and grid at start, the switch to RG58 when a cable cannot serve the working frequency, a typed loss for an own cable, and the length and extra-loss inputs. The most common action on the tab is missing from that list, namely choosing a catalogue cable that does serve the frequency. If the window took the wrong curve or left an old tick behind in that case, the tests for the special cases could still pass.

OwnCableValue has a smaller gap of the same kind. Its comment says that only the own-cable entry lets the loss per 100 m be typed, yet the check below it only asserts that EditCableAtt100 is not read-only after chooseCable(0). The word "only" is never tested. If the field were always editable, isReadOnly() would return false for row 0 and the check would pass. With a check before chooseCable(0) that the field is read-only, such a window fails at once.

For the ordinary choice I go through the whole catalogue instead of picking two or three cables by hand. CableLib2.h offers CableAtt100, which returns -99 when a curve does not cover the frequency, so the test can work out for itself which cables serve the frequency. A table of expected losses, like the one suited to the fallback cases, would mean copying numbers from the curves for many cables, and it would need upkeep whenever a cable is added. The price is that the test does not prove the curves themselves right. It proves that the window uses the curve of the cable the user chose, which is this tab's job.

The frequency comes from AttFreq in the cable state after start, because CableState.h describes it as the frequency at which the cable loss is taken. That avoids writing a band edge into the test. I stay on the start band, since the question here is the handling of a choice and not the range of each curve.

For each cable that serves the frequency, I expect no message, the current row on that cable, and a tick on that row and no other. The model keeps a single ticked entry in cableChecked, so checking each row is justified, and it also catches a tick left over from the previous cable in the loop. The field must be read-only, CableIndex must be the chosen row, and Att100 must match the catalogue value within 5e-6. The cable loss must be Att100 times the length divided by 100, which ties the catalogue value to the figure that enters the total.

A loop that skips entries can end up checking nothing. If AttFreq came back as a value outside all curves, each cable would give -99, the loop would skip them all and the test would pass without one comparison. I therefore count the cables that are served and require at least two. RG213 is the cable selected at start and RG58 is the fallback, so both should cover the start frequency. SCOPED_TRACE with CableName puts the cable's name into a failure, because a bare row number would be tedious to look up.

The way back from the own cable belongs in OwnCableValue, because the state needed for it already exists there. After the rejected "4.5", Att100 is 3.5 and the length is 20 m, which gives a cable loss of 0.70 dB. Today the test ends at that point. With RG213 chosen next, a window that kept the typed 3.5 would most likely miss the catalogue value for RG213, and a window that left the field open would fail the read-only check. The cable loss must then be the new Att100 times 0.2, so the length has to survive the switch as well.

I do not test what happens to the typed 3.5 when the user returns to the own cable later. The declarations do not settle whether the value is kept, and a guess would turn an accident into a requirement. The header comment needs to mention the loss taken from the catalogue, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the cable tab. It covers the cable list and connector grid filled at start, the switch to
- * RG58 when a chosen cable cannot serve the working frequency, a loss per 100 m typed for an own
- * cable, and the length and extra-loss inputs that sum to the total attenuation and set the power
- * reaching the antenna.
+ * Checks the cable tab. It covers the cable list and connector grid filled at start, the loss a
+ * chosen cable takes from the catalogue, the switch to RG58 when a chosen cable cannot serve the
+ * working frequency, a loss per 100 m typed for an own cable, and the length and extra-loss inputs
+ * that sum to the total attenuation and set the power reaching the antenna.
  */
 #include "FormFixture.h"
 
@@ -56,6 +56,34 @@
     }
 }
 
+TEST_F(FormTest, SuitableCableKeepsItsChoiceAndLoss)
+{
+    start();
+    auto *list = find<QListWidget>("CLBCable");
+    const double freq = form->cableState().AttFreq;
+    int served = 0;
+    for (int cable = 1; cable <= kCableCount; ++cable) {
+        const double att100 = CableAtt100(cable, freq);
+        if (att100 < 0) // the cable's curve does not cover the start frequency
+            continue;
+        ++served;
+        SCOPED_TRACE(CableName(cable));
+        chooseCable(cable);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(list->currentRow(), cable);
+        // The chosen cable is the only one ticked.
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, row == cable) << row;
+        EXPECT_TRUE(find<ui::TEdit>("EditCableAtt100")->isReadOnly());
+        const CableState &state = form->cableState();
+        EXPECT_EQ(state.CableIndex, cable);
+        EXPECT_NEAR(state.Att100, att100, 5e-6);
+        EXPECT_NEAR(state.CableAtt, state.Att100 * state.CableLength / 100, 1e-9);
+    }
+    // RG58 and RG213 at least serve the start frequency, so the loop has compared something.
+    EXPECT_GE(served, 2);
+}
+
 TEST_F(FormTest, NoCableCoversTheFrequencyCountsNoLossAndStops)
 {
     start();
@@ -78,6 +106,8 @@
 TEST_F(FormTest, OwnCableValue)
 {
     start();
+    // The cable selected at start comes from the catalogue, so its loss is only shown.
+    EXPECT_TRUE(find<ui::TEdit>("EditCableAtt100")->isReadOnly());
     chooseCable(0);
     // Only the own-cable entry lets the loss per 100 m be typed.
     EXPECT_FALSE(find<ui::TEdit>("EditCableAtt100")->isReadOnly());
@@ -93,6 +123,14 @@
     // The rejected input keeps the previous 3.5 and shows it again with two places.
     EXPECT_DOUBLE_EQ(form->cableState().Att100, 3.5);
     EXPECT_EQ(text("EditCableAtt100"), "3,50");
+    // Back on a catalogue cable, its own loss replaces the typed one and the field is locked.
+    dialogs.clear();
+    chooseCable(kCableRG213);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(find<ui::TEdit>("EditCableAtt100")->isReadOnly());
+    const CableState &state = form->cableState();
+    EXPECT_NEAR(state.Att100, CableAtt100(kCableRG213, state.AttFreq), 5e-6);
+    EXPECT_NEAR(state.CableAtt, state.Att100 * 0.2, 1e-9); // still 20 m
 }
 
 TEST_F(FormTest, LengthAndOtherLosses)
